When a client sends many commands in one burst, a receive can fill the buffer and end in the middle of a short command. Today the relay runs that fragment through the filter as if it were the start of an over-long command, so an ordinary setoption or isready can be refused and the rest of its line dropped with it. A short command cut off this way should be checked as the whole line the client sent, then forwarded and logged as one command. Commands that really outgrow the receive buffer should keep today's treatment.

The problem sits in how filtered_message treats the last piece of a framed message when that piece has no newline. Unless such a piece is blank or continues a long command, the present code sends it to filter_line at once and calls it the first part of a long command. It then goes on only if the filter returns it unchanged and with nothing before it. The choice is stored in rest_of_line, so whatever follows up to the next newline is passed or dropped along with it.

That reasoning is sound for a command that is itself longer than the receive buffer, but a missing newline does not prove that. By the framing's rules, a receive that fills the whole buffer of 1024 bytes goes out as it came. If a client writes forty short commands in a row, the full receive ends wherever byte 1024 falls, which is usually inside one of them. The filter then judges a fragment of a perfectly short command.

Take a burst whose full receive ends with "setoption name Sk", while the next receive starts with "ill Level value 20" and a newline. Under the present lines, content is the 17-character fragment. The filter is asked about an option called "Sk", which the engine has probably not declared, so forward most likely comes back false. rest_of_line becomes drop, "ill Level value 20" is discarded as well, and the client is told about an option it never named. The engine plays on with its default Skill Level.

With the new lines, the same fragment has no newline and is shorter than orvane_receive_size, so it goes into line_start and nothing is judged yet. When the next message arrives, its first piece is appended, and command becomes the full 35-character setoption plus its newline. filter_line then sees the option name and value the client wrote, and the result takes the ordinary path of a whole line. The same holds for an isready cut after "isre", where the fragment is no known command word at all.

I considered changing the framing so that a full receive is split at its last newline. That would be the other natural home, but those rules are a contract of their own, written down in the framing's header and probably tested there byte for byte. The framing decides when bytes move; the need for a whole command belongs to the filter. Keeping the fragment in filter_state_t, next to rest_of_line, therefore leaves the framing alone.

I also considered letting the filter judge the fragment and correcting the outcome once the rest arrives. That cannot work cleanly, because a refusal may already have been announced to the client and a passed fragment may already be in the engine's pipe. Waiting is simpler, and it should cost the engine no time: a UCI engine reads its input by lines, so it cannot act on half a command before the newline arrives anyway.

The wait needs a bound, and orvane_receive_size is the obvious one. A command without its newline that has reached that size is judged on what is there, exactly as now. For a 5000-byte position command whose first receive is 1024 bytes without a newline, the size test fails immediately, so filter_long_start gets those 1024 bytes and rest_of_line is set as before. The held text is therefore always shorter than the buffer, and the relay never collects a whole game's moves.

There is an in-between case: a full receive holding "uci", a newline and the first 1020 bytes of a long position command. Those 1020 bytes now wait, and the next receive is added to them. If that receive brings the newline, the command is checked as a complete line; if not, the joined text takes the long path once it has reached the limit. Either way the engine gets the same bytes in the same order, only the start of the position arrives together with what follows it.

A fragment also must not wait for ever. The framing ends a long command after a pause by giving one newline, and the relay frames the client's end the same way as a time-out. That newline arrives in filtered_message as a piece of its own, is appended to line_start, and completes the command. A client that stops or leaves in the middle of a line therefore still has what it sent checked and, where the filter allows it, forwarded.

line_start and rest_of_line cannot be active together. line_start is swapped out whenever a new piece is taken up, and it is refilled only when the command is still short and unended. rest_of_line is set only by filter_long_start, which runs after that swap. Pieces that belong to a long command already under way leave the loop body earlier, so they never touch line_start. I find this easier to trust than one more value in the enum with a string that matters only for that value.

Line ends need a little care. The line's content is measured without a trailing newline and without a carriage return before it, and this now happens on the joined command, which is why I move it into content_size. If a receive ends between the carriage return and the newline of "isready", the two are reunited and the command keeps its own line end. A command of nothing but blanks still goes out unfiltered, now including any blanks that had been waiting.

The treatment of a long first part moves into filter_long_start unchanged: the same comparison with content, the same demand that before is empty, and the same "too long to check" text. Separating it makes the choice in the loop plain, since a command that has ended goes to filter_line and one that has outgrown the buffer goes to the other function. The code after it, which collects what, honours forward and writes before, works on either result without a change.

In the relay loop, only the comment at the empty message needs mending. A message can now come out empty because its only content joined line_start, and the received bytes still have to be acknowledged there, since a client that coalesces small writes may be waiting for exactly that before it sends the rest of the command. The existing branch already does this. The log gains as well: a cut command that passes is written to the engine in one message, so it should appear there as one command instead of two halves.

A test should send more than 1024 bytes of short commands in one go, with a declared setoption across the boundary, and check that the engine receives that line whole and that the client gets no notice about a name it did not send. A second case should cut a line inside its carriage return and newline. A third should leave a fragment unfinished and pause, expecting it to be checked after the pause. Finally, a command well over 1024 bytes should pass or be refused as it is today, so that the bound itself is pinned down.

@@ -36,6 +36,19 @@
         line.insert(0, head);
     }
     return lines;
+}
+
+// The size of a line without its own line end: "\n", "\r\n", or, where the
+// line was cut between the two, "\r".
+std::size_t content_size(const std::string& line) {
+    std::size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n') {
+        --size;
+    }
+    if (size > 0 && line[size - 1] == '\r') {
+        --size;
+    }
+    return size;
 }
 
 // Reads and drops what the client sends until it closes, its connection is
@@ -56,6 +69,12 @@
 // What the filter keeps of one client's input between messages.
 struct filter_state_t {
     bool pins_sent = false;
+    // The start of a command whose end has not come yet. A receive that
+    // fills the buffer ends wherever its last byte falls, also inside a
+    // short command; that command's start waits here, so that the filter
+    // reads it whole. Always shorter than the buffer, no newline in it; the
+    // framing's newline after a pause ends it at the latest.
+    std::string line_start;
     // A long command went out in part: the rest of its line, up to its
     // newline, goes out (pass) or is dropped (drop) with its first part.
     enum { none, pass, drop } rest_of_line = none;
@@ -84,10 +103,29 @@
     return result;
 }
 
+// The first part of a command that reached the receive buffer's size before
+// its end came. The filter reads this part only, so it goes on only as it
+// came, and the rest of its line goes the same way.
+orvane_filter_result_t filter_long_start(orvane_client_t* client, const orvane_policy_t& policy,
+                                         filter_state_t* state, const std::string& content) {
+    orvane_filter_result_t result = filter_line(client, policy, state, content);
+    const bool as_it_came = result.forward && result.line == content && result.before.empty();
+    if (!as_it_came && result.forward) {
+        result.what = "command " + std::string("\"") +
+                      orvane_log_safe_text(content.substr(0, 16)) +
+                      "...\" not passed (too long to check)";
+    }
+    state->rest_of_line = as_it_came ? filter_state_t::pass : filter_state_t::drop;
+    result.forward = as_it_came;
+    return result;
+}
+
 // The bytes of a framed message that the engine gets, line by line through
-// the filter; what the server did goes into whats. Lines pass with their
-// own line ends, empty lines too; a message left with nothing but the
-// newlines around what was held back gives nothing.
+// the filter; what the server did goes into whats. A short command that the
+// message cuts off waits in the state and goes out with its end, in a later
+// message. Lines pass with their own line ends, empty lines too; a message
+// left with nothing but the newlines around what was held back gives
+// nothing.
 std::string filtered_message(orvane_client_t* client, filter_state_t* state,
                              const std::string& message, std::vector<std::string>* whats) {
     const std::shared_ptr<const orvane_policy_t> policy = orvane_policy_current();
@@ -108,30 +146,24 @@
             }
             continue;
         }
-        std::size_t content_end = piece.size();
-        if (content_end > 0 && piece[content_end - 1] == '\n') {
-            --content_end;
-        }
-        if (content_end > 0 && piece[content_end - 1] == '\r') {
-            --content_end;
-        }
-        const std::string content = piece.substr(0, content_end);
+        // The command, behind its start from an earlier message if one waits.
+        std::string command;
+        command.swap(state->line_start);
+        command += piece;
+        const bool ended = newline != std::string::npos;
+        if (!ended && command.size() < orvane_receive_size) {
+            state->line_start.swap(command);
+            continue;
+        }
+        const std::size_t content_end = content_size(command);
+        const std::string content = command.substr(0, content_end);
         if (content.find_first_not_of(" \t\r") == std::string::npos) {
-            out += piece;
-            continue;
-        }
-        orvane_filter_result_t result = filter_line(client, *policy, state, content);
-        if (newline == std::string::npos) {
-            // The first part of a long command: it goes on only as it came.
-            const bool as_it_came = result.forward && result.line == content && result.before.empty();
-            if (!as_it_came && result.forward) {
-                result.what = "command " + std::string("\"") +
-                              orvane_log_safe_text(content.substr(0, 16)) +
-                              "...\" not passed (too long to check)";
-            }
-            state->rest_of_line = as_it_came ? filter_state_t::pass : filter_state_t::drop;
-            result.forward = as_it_came;
-        }
+            out += command;
+            continue;
+        }
+        const orvane_filter_result_t result =
+            ended ? filter_line(client, *policy, state, content)
+                  : filter_long_start(client, *policy, state, content);
         if (!result.what.empty()) {
             whats->push_back(result.what);
         }
@@ -142,7 +174,7 @@
         for (const std::string& line : result.before) {
             out += line + "\n";
         }
-        out += result.line + piece.substr(content_end);
+        out += result.line + command.substr(content_end);
         passed = true;
     }
     if (held && !passed && out.find_first_not_of("\r\n") == std::string::npos) {
@@ -198,8 +230,9 @@
                 orvane_client_log(*client, "Client (%s, %d, %s, %s) %s\n", what.c_str());
             }
             if (message.empty()) {
-                // A held piece: a client that coalesces small writes sends
-                // the rest only once this one is acknowledged.
+                // A held piece, the framing's or the filter's start of a
+                // command: a client that coalesces small writes sends the
+                // rest only once this one is acknowledged.
                 if (received > 0) {
                     os_acknowledge_received(client->sock);
                 }
